The EQ panel shows nine knobs and an Active switch for one stage at a time, but a finished setting cannot be carried from Pre EQ to Post EQ or to another track. Each value has to be retyped. Ctrl+C (Command on macOS) in the panel should copy the shown stage, and Ctrl+V should paste it into whichever stage is shown, Active switch included, as a single undo step. Clipboard text that is not a complete copied stage must change nothing, and its key press should stay available to the parent. The panel should mention the shortcuts somewhere.

The panel edits two stages with one set of controls, and both stages have the same shape: nine knobs and an on switch. A setting that works in Pre EQ is therefore meaningful in Post EQ, and equally on another track. Nothing in the panel moves one across, though. The user has to remember up to nine numbers and a switch, change stage, and enter them all again.

The gap shows in keyPressed. After the check for a focused TextEditor, it tests for Z and Y with the command modifier, and then for the space bar. Ctrl+C and Ctrl+V match neither test, so the panel has no clipboard handling of its own. The keyboard is the natural place to add it, because this function already carries the panel's undo shortcuts and the buttons in the top row each have a job already.

I want the settings to travel as text on the system clipboard. Keeping a copy inside the component would need somewhere to store it, and that copy would be lost when the panel closes. A file-level variable would outlive the panel but would be invisible global state. The system clipboard outlives the panel, works between two open panels, and lets a user keep a setting in a note or send it to somebody.

The format should be readable and strict. It starts with a heading line, EQ STAGE, followed by ACTIVE with on or off, and then one line per knob, named by the caption the user sees above that knob. Take a stage with Active off, LO CUT at 80 and MID GAIN at -3.5. Its text contains "ACTIVE: off", "LO CUT: 80.0000" and "MID GAIN: -3.5000". Four decimals should be finer than any step that matters on these knobs.

I write plain numbers rather than the texts the knobs display. The display texts lose information: loCutText turns everything up to 22 Hz into "Off", and the kilohertz form keeps one decimal. A copy that went through them would move a low cut of 21 Hz to 20. With plain numbers, 21 is written as "21.0000" and reads back as 21.

The captions are currently literals in the nine makeKnob calls. If the clipboard text had its own list of names, the two could drift apart, so I move the captions into one table in knob order, beside the flat values, and let both uses read it. The labels keep the same wording. The cost is that renaming a caption later makes text copied earlier unreadable, and a comment next to the table should say so.

Reading the text back is all or nothing. The first non-empty line must be the heading, the switch must read on or off, and each of the nine captions must have a value made only of digits, points and minus signs that converts to a finite float. If any of these fails, the whole text is rejected before a control moves. A half-applied EQ would be worse than none, because the user could not easily tell which knobs had changed.

The character check matters because getFloatValue reads a leading number and ignores the rest. A hand-edited "MID FREQ: 2.5k" would otherwise be taken as 2.5 and end up at the bottom of the knob's range. With the check, that text is refused. The finite check covers a string of digits too long for a float. A number that is merely out of range is left to the slider, which limits it to its own range as it does for any setValue call.

A paste has to be one step in the undo history, as Flat already is. setFlat opens an UndoTransaction and sets the nine knobs with sendNotificationSync, so that each parameter is written before the transaction closes. A paste needs exactly the same loop with other values, so I take the loop out into a small helper that both use, and the reason for the synchronous notification moves with it. Flat still leaves the Active switch alone. Paste sets the switch inside its transaction as well, also synchronously.

Reading the controls can be shared too. updateGraphFromControls already collects the switch and the nine knob values for the graph, and a copy needs the same ten values. One function returning them in a small struct serves both, which also guarantees that the copied stage is the one being drawn. The graph receives the same values, in the same order, with the same conversion to float.

A paste in the middle of a mouse drag needs care. The drag holds an open change gesture on its parameter, and the next mouse movement would overwrite whatever the paste had put there. Closing the gesture from here is not right either, since the slider's attachment probably still ends it on release and it would then end twice. ParameterGestureGuard offers openGestureCount, so I ignore the paste while that count is above zero. The key still counts as used, so nothing further up pastes something else during the drag.

The return values decide who else sees the key. Copy returns true, which means a parent no longer receives a plain Ctrl+C while this panel has the focus; that is the one key always taken away from it. Paste returns true when it applied a stage, and false when the clipboard holds something else, so a parent with its own paste can still act. I accept both shortcuts only without Shift and Alt, so those combinations pass through as they do now. A focused text box still gets its own clipboard keys, because the TextEditor check comes first; its comment mentions only undo and spaces, so I extend it.

A shortcut nobody knows about is of little use. The title label gets its tooltip for this purpose, which leaves the wording of the stage buttons alone. Building the key names with KeyPress::getTextDescription gives the right modifier name on each platform without a conditional in this file.

A test should set distinct values in the Pre stage with Active off, press Ctrl+C, select the Post stage, press Ctrl+V, and compare all nine knobs and the switch. It should then undo once and find the earlier Post values back. Further cases should put foreign text, a text with one knob line missing and one with "2.5k" on the clipboard, and check that keyPressed returns false and no parameter moves. Another should hold a gesture open and check that a valid paste changes nothing yet returns true. Whether the test environment offers a working system clipboard still has to be checked.

@@ -4,7 +4,8 @@
  * reach the parameters through attachments and node drags through nodeDragged, while the graph is
  * always fed from the knobs, so both kinds of edit come back the same way. A timer advances the
  * spectra and picks up changes made elsewhere. Open edit gestures are recorded in one place and
- * must be ended before the controls are rebound or destroyed.
+ * must be ended before the controls are rebound or destroyed. Ctrl+C and Ctrl+V carry the settings
+ * of the shown stage to another stage or track, as plain text on the system clipboard.
  */
 #include "widgets/TrackEqPopoverComponent.h"
 
@@ -13,6 +14,9 @@
 #include "model/ParameterWrite.h"
 #include "model/TarvikAudioProcessor.h"
 #include "widgets/WidgetFonts.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace eqpanel;
 
@@ -40,6 +44,16 @@
     // knob everywhere: 4 is the mid gain. The values equal the graph's double-click defaults and
     // have to change with them.
     constexpr float flatValues[knobCount] { 20.0f, 160.0f, 0.0f, 1200.0f, 0.0f, 1.1f, 2800.0f, 0.0f, 20000.0f };
+    // In knob order as well. These stand above the knobs and also name the lines of a copied stage,
+    // so renaming one makes texts copied earlier unreadable.
+    constexpr const char* knobCaptions[knobCount] {
+        "LO CUT", "LO FREQ", "LO GAIN", "MID FREQ", "MID GAIN", "MID Q", "HI FREQ", "HI GAIN", "HI CUT",
+    };
+
+    // The first line of a copied stage, which tells it from any other text on the clipboard, and
+    // the name of the line that holds the Active switch.
+    constexpr const char* stageHeading = "EQ STAGE";
+    constexpr const char* activeCaption = "ACTIVE";
 
     juce::String kiloOrHertz (double hz)
     {
@@ -69,6 +83,95 @@
         // their lower limit.
         const double number = t.getDoubleValue();
         return t.containsChar ('k') ? number * 1000.0 : number;
+    }
+
+    using KnobArray = std::array<juce::Slider, knobCount>;
+
+    /** What the controls show for one stage, the values in knob order. */
+    struct StageSettings
+    {
+        bool active = true;
+        std::array<float, knobCount> values {};
+    };
+
+    StageSettings readStage (const juce::ToggleButton& toggle, const KnobArray& knobs)
+    {
+        StageSettings stage;
+        stage.active = toggle.getToggleState();
+
+        for (size_t k = 0; k < knobs.size(); ++k)
+            stage.values[k] = (float) knobs[k].getValue();
+
+        return stage;
+    }
+
+    /** Sets all nine knobs; the caller holds the undo transaction. */
+    void writeKnobs (KnobArray& knobs, const float* values)
+    {
+        // The synchronous notification makes each knob write its parameter inside the loop; an
+        // asynchronous one would arrive after the caller's transaction had closed.
+        for (size_t k = 0; k < knobs.size(); ++k)
+            knobs[k].setValue (values[k], juce::sendNotificationSync);
+    }
+
+    juce::String stageToText (const StageSettings& stage)
+    {
+        juce::StringArray lines;
+        lines.add (stageHeading);
+        lines.add (juce::String (activeCaption) + ": " + (stage.active ? "on" : "off"));
+
+        // Plain numbers, not the texts of the knobs: those round to a tenth of a kilohertz and
+        // show a low cut at 21 Hz as "Off".
+        for (int k = 0; k < knobCount; ++k)
+            lines.add (juce::String (knobCaptions[k]) + ": " + juce::String (stage.values[(size_t) k], 4));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** What follows "caption:" in the first line that starts so; empty when no line does. */
+    juce::String stageLine (const juce::StringArray& lines, const char* caption)
+    {
+        const auto start = juce::String (caption) + ":";
+
+        for (const auto& line : lines)
+            if (line.startsWith (start))
+                return typed (line.substring (start.length()));
+
+        return {};
+    }
+
+    /** The stage a text describes; nothing unless the heading, the switch and all nine knobs are there. */
+    std::optional<StageSettings> stageFromText (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty() || lines[0] != stageHeading)
+            return std::nullopt;
+
+        const auto active = stageLine (lines, activeCaption);
+
+        if (active != "on" && active != "off")
+            return std::nullopt;
+
+        StageSettings stage;
+        stage.active = active == "on";
+
+        for (int k = 0; k < knobCount; ++k)
+        {
+            const auto number = stageLine (lines, knobCaptions[k]);
+            const float value = number.getFloatValue();
+
+            // getFloatValue ignores what follows the number, so "2.5k" would pass as 2.5 without
+            // the check of the characters.
+            if (number.isEmpty() || ! number.containsOnly ("0123456789.-") || ! std::isfinite (value))
+                return std::nullopt;
+
+            stage.values[(size_t) k] = value;
+        }
+
+        return stage;
     }
 
     juce::Rectangle<int> column (juce::Rectangle<int> row, int index)
@@ -168,6 +271,13 @@
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     titleLabel.setColour (juce::Label::textColourId, accent.brighter (0.35f));
     titleLabel.setFont (widgetFont (13.0f, true));
+    // The description names the modifier as the platform does.
+    const auto shortcut = [] (char letter)
+    {
+        return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+    };
+    titleLabel.setTooltip (shortcut ('C') + " copies the shown EQ stage, " + shortcut ('V')
+                           + " pastes a copied one into it");
     addAndMakeVisible (titleLabel);
 
     preButton.setButtonText ("Pre EQ");
@@ -213,15 +323,15 @@
 
     // The cut knobs and HI FREQ get no suffix, because their own text functions already write the
     // unit or "Off" and a suffix would be added after it.
-    makeKnob (loCut, "LO CUT", "", false);
-    makeKnob (loFreq, "LO FREQ", " Hz", false);
-    makeKnob (loGain, "LO GAIN", " dB", true);
-    makeKnob (midFreq, "MID FREQ", " Hz", false);
-    makeKnob (midGain, "MID GAIN", " dB", true);
-    makeKnob (midQ, "MID Q", "", false);
-    makeKnob (hiFreq, "HI FREQ", "", false);
-    makeKnob (hiGain, "HI GAIN", " dB", true);
-    makeKnob (hiCut, "HI CUT", "", false);
+    makeKnob (loCut, knobCaptions[loCut], "", false);
+    makeKnob (loFreq, knobCaptions[loFreq], " Hz", false);
+    makeKnob (loGain, knobCaptions[loGain], " dB", true);
+    makeKnob (midFreq, knobCaptions[midFreq], " Hz", false);
+    makeKnob (midGain, knobCaptions[midGain], " dB", true);
+    makeKnob (midQ, knobCaptions[midQ], "", false);
+    makeKnob (hiFreq, knobCaptions[hiFreq], "", false);
+    makeKnob (hiGain, knobCaptions[hiGain], " dB", true);
+    makeKnob (hiCut, knobCaptions[hiCut], "", false);
 
     // The cuts keep this colour in both stages; selectEqStage recolours only the knobs between
     // them.
@@ -383,9 +493,10 @@
 {
     // The knobs are the single source for the graph. Reading them instead of the parameters means
     // the nodes and the knobs cannot show different values.
-    const auto v = [this] (int k) { return (float) knobs[(size_t) k].getValue(); };
-    graph.setControlValues (activeToggle.getToggleState(), v (loCut), v (loFreq), v (loGain), v (midFreq), v (midGain),
-                            v (midQ), v (hiFreq), v (hiGain), v (hiCut));
+    const auto stage = readStage (activeToggle, knobs);
+    const auto& v = stage.values;
+    graph.setControlValues (stage.active, v[loCut], v[loFreq], v[loGain], v[midFreq], v[midGain], v[midQ], v[hiFreq],
+                            v[hiGain], v[hiCut]);
     graph.repaint();
 }
 
@@ -414,11 +525,8 @@
         // graph is refreshed.
         TarvikAudioProcessor::UndoTransaction transaction (processor);
 
-        // The synchronous notification makes each knob write its parameter inside the loop; an
-        // asynchronous one would arrive after the transaction had closed. The Active switch is not
-        // touched.
-        for (int k = 0; k < knobCount; ++k)
-            knobs[(size_t) k].setValue (flatValues[k], juce::sendNotificationSync);
+        // The Active switch is not touched.
+        writeKnobs (knobs, flatValues);
     }
 
     updateGraphFromControls();
@@ -494,7 +602,7 @@
 
 bool TrackEqPopoverComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Typing into a knob's box keeps its own undo and spaces.
+    // Typing into a knob's box keeps its own undo, clipboard and spaces.
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
@@ -503,6 +611,8 @@
     // Both letter cases are accepted, because the key code may be either one.
     const bool z = code == 'Z' || code == 'z';
     const bool y = code == 'Y' || code == 'y';
+    const bool c = code == 'C' || code == 'c';
+    const bool v = code == 'V' || code == 'v';
 
     if (mods.isCommandDown() && (z || y))
     {
@@ -517,6 +627,39 @@
         repaint();
         // The key counts as used even if nothing could be undone or no callback is set, so it does
         // not travel on to the parent.
+        return true;
+    }
+
+    // With Shift or Alt held these are other shortcuts, which are left to the parent.
+    const bool plainCommand = mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown();
+
+    if (plainCommand && c)
+    {
+        juce::SystemClipboard::copyTextToClipboard (stageToText (readStage (activeToggle, knobs)));
+        return true;
+    }
+
+    if (plainCommand && v)
+    {
+        // The next mouse move of a drag would overwrite part of what was pasted, so a paste during
+        // a drag is ignored. The key still counts as used.
+        if (gestures.openGestureCount() > 0)
+            return true;
+
+        const auto stage = stageFromText (juce::SystemClipboard::getTextFromClipboard());
+
+        // Any other text may be meant for a paste further up.
+        if (! stage.has_value())
+            return false;
+
+        {
+            // One undo step for the switch and the nine knobs together.
+            TarvikAudioProcessor::UndoTransaction transaction (processor);
+            activeToggle.setToggleState (stage->active, juce::sendNotificationSync);
+            writeKnobs (knobs, stage->values.data());
+        }
+
+        updateGraphFromControls();
         return true;
     }
 
